The case tables in the code page 932 text tests say several things more than once. Both parameterised tables repeat the case type on each row and carry their own copy of the same rule for naming tests. The name comparison table records whether two names are the same next to their order, although the order already says so, which allows a row to contradict itself. One comment in the conversion table also gives a wrong formula for escape code points. Please have these tables state each fact once, with the same cases, checks and test names as today.

The two parameterised tables are passed straight to `INSTANTIATE_TEST_SUITE_P` as arguments of `testing::Values`. `testing::Values` is a function template that deduces its types from its arguments, so a bare braced list is not accepted there and each row has to spell out `CodecCase{...}` or `UnencodableCase{...}`. That is 17 repetitions in the first table and 8 in the second, and none of them tells the reader anything about the case.

The repeated prefix also hurts the layout. The rows start deep inside the macro call, some lines hold two cases and others one, and `KanjiAfterLongAscii` is broken over two lines. These rows are mostly byte escapes, where a reader compares the code page 932 column with the UTF-8 column, so the noise in front of them and the broken line make that comparison harder.

Both instantiations also end in a lambda that returns `Info.param.Name`. The two lambdas differ only in the case type they take. The comment explaining that `Name` has to be unique and made of letters, digits or underscores sits above `CodecCase`, yet the same rule binds `UnencodableCase`, because its lambda uses the name in the same way.

The comparison table has a different kind of repetition. Each row holds `Same` and `Order`, and in all nine rows `Same` is true exactly where `Order` is 0. This is no accident: the header describes `SameText` and `CompareText` as both ignoring ASCII letter case, so two names are the same precisely when neither comes before the other. With two columns, a new row could claim true together with -1, and the test would then fail because of its own table.

For the parameterised tables I move the rows into the arrays `CodecCases` and `UnencodableCases` and pass those through `testing::ValuesIn`. An array declares its element type once, so each row can be a plain braced list. `ValuesIn` is part of the test library already in use here and yields the elements in array order, so the tests keep their order. The alternative of a short alias for each case type would shorten the prefix but still leave it on every row.

For the names I write one function template, `CaseName`, which takes the `TestParamInfo` of any case type with a `Name` and returns that name as a `std::string`. Both instantiations name it with their own type. The comment about unique names moves onto it, since that is where a `Name` turns into part of a test name, and from there it covers both tables. I prefer this to a common base for the two case structs, because a base would change how their rows are initialised only to share one member.

The names of the tests must not move, since someone may filter on them. The prefix `Text` and the suites `CodecRoundTrip` and `Unencodable` stay as they are. For the row `StarKanji`, the present lambda returns the characters of `Name`, so the last part of the test name is `StarKanji`. `CaseName<CodecCase>` returns the same characters as a string, so the result is identical.

Moving the rows out of the macro raises a question of lifetime. The arrays hold `std::string` members, so they are initialised at run time before `main`. The test library asks the generators for their values when it registers the parameterised tests, which happens during its initialisation in `main`, and `ValuesIn` copies the elements into the generator. Even an earlier evaluation would be safe, because each array stands above its instantiation in the same source file. I mark the arrays `const`, as no test has a reason to change them.

The bytes of the rows have to be carried over exactly. Many literals rely on where a hexadecimal escape ends: in `"\x90\xAFxyz1"` the escape stops at `x` because that is no hexadecimal digit. Regrouping or splitting literals could change such a value without any compiler complaint, so I move every literal whole and change only what surrounds it. The row `LeadByteWithBadTrail` also keeps the trailing space in its UTF-8 text, because that space is the point of the case.

While moving the conversion rows I found a comment inside the table that disagrees with the one above it. The upper comment says that an escape code point is 0xDC00 plus the byte. The inner one says U+DC80 plus the byte. For the byte 0x80 the first formula gives U+DC80, which is `ED B2 80` in UTF-8, exactly what the row `InvalidSingleByte` expects. The second would give U+DD00, which no row supports. I drop the formula from the inner comment, so that the rule stands once, in its correct form, directly above the rows.

In the comparison table I remove `Same` and keep `Order`. The other direction is impossible, since false does not say which name comes first. The expectation for `SameText` becomes `C.Order == 0`, and the condition guarding the hash check becomes the same expression. I could have dropped the `SameText` expectation as implied by `CompareText`, but they are two functions and either could go wrong alone, so both calls stay checked.

Two rows show that nothing is loosened. For "TBook" and "tbook" the present row is true and 0, so `SameText` has to return true and the hashes are compared. With `Order` 0 the new expression is true, and the same two checks run. For "abd" and "ABC" the present row is false and 1. With `Order` 1 the expression is false, so `SameText` still has to return false, `CompareText` still has to return 1 one way and -1 the other, and the hashes are still left alone because different names may collide.

I also give each comparison row a line of its own. Three rows per line with padded columns means that a new pair shifts its neighbours, and with only two names and a number left per row, a single column is easy to scan. A short remark beside `Order` says that 0 means the same name, because the reader now has to know that to understand the `SameText` expectation.

Since this only restructures tests, the tests themselves are what must hold. The count to preserve is 17 conversion cases, 8 refused texts and 9 comparison pairs, and I compare each row with its present form. No new case is needed, because no new behaviour is being described. What I do want to check is that the list of test names comes out unchanged, as that would expose a lost row or a slip in `CaseName` at once.

@@ -15,8 +15,12 @@
 namespace velmora {
 namespace {
 
-// Name becomes the last part of the test's name, so it has to be unique in its table and made of
-// letters, digits or underscores.
+// Names each test of a table after the Name of its case. It becomes the last part of the test's
+// name, so it has to be unique in its table and made of letters, digits or underscores.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& Info) {
+  return Info.param.Name;
+}
+
 struct CodecCase {
   const char* Name;
   std::string Cp932;
@@ -38,29 +42,29 @@
 // An escape code point is 0xDC00 plus the byte: 0xFF becomes U+DCFF, which is ED B3 BF in UTF-8.
 // In "\x81\x20" only the lead byte is escaped and the space stays a space. The trail byte of
 // "\x95\x5C" equals a backslash, so it must be read together with its lead byte and not as ASCII.
-INSTANTIATE_TEST_SUITE_P(
-    Text, CodecRoundTrip,
-    testing::Values(CodecCase{"Empty", "", ""}, CodecCase{"Ascii", "TBook N0A", "TBook N0A"},
-                    CodecCase{"StarKanji", "\x90\xAF", "星"},
-                    CodecCase{"Hiragana", "\x82\xA0\x82\xA2", "あい"},
-                    CodecCase{"BackslashAndTilde", "\x5C\x7E", "\\~"},
-                    CodecCase{"HalfWidthKatakana", "\xD8\xBD\xC4", "ﾘｽﾄ"},
-                    CodecCase{"MixedWithAscii", "A\x90\xAF-b", "A星-b"},
-                    CodecCase{"KanjiWithBackslashTrailByte", "\x95\x5C", "表"},
-                    // ASCII is scanned eight bytes at a time: non-ASCII within and after a word.
-                    CodecCase{"KanjiAfterLongAscii", "TBook N0123ABCDEF\x90\xAF",
-                              "TBook N0123ABCDEF星"},
-                    CodecCase{"LastByteOfFirstWord", "1234567\x80", "1234567\xED\xB2\x80"},
-                    // Texts of four to seven bytes are scanned as two overlapping halves.
-                    CodecCase{"KanjiEndingShortText", "Ab\x90\xAF", "Ab星"},
-                    CodecCase{"KanjiStartingShortText", "\x90\xAFxyz1", "星xyz1"},
-                    // Bytes that are no code page 932 become escape code points U+DC80+byte.
-                    CodecCase{"InvalidSingleByte", "\x80", "\xED\xB2\x80"},
-                    CodecCase{"InvalidHighByte", "\xFF", "\xED\xB3\xBF"},
-                    CodecCase{"InvalidBetweenText", "a\xA0\x90\xAF", "a\xED\xB2\xA0星"},
-                    CodecCase{"LeadByteAtEnd", "\x90\xAF\x81", "星\xED\xB2\x81"},
-                    CodecCase{"LeadByteWithBadTrail", "\x81\x20", "\xED\xB2\x81 "}),
-    [](const testing::TestParamInfo<CodecCase>& Info) { return Info.param.Name; });
+const CodecCase CodecCases[] = {
+    {"Empty", "", ""},
+    {"Ascii", "TBook N0A", "TBook N0A"},
+    {"StarKanji", "\x90\xAF", "星"},
+    {"Hiragana", "\x82\xA0\x82\xA2", "あい"},
+    {"BackslashAndTilde", "\x5C\x7E", "\\~"},
+    {"HalfWidthKatakana", "\xD8\xBD\xC4", "ﾘｽﾄ"},
+    {"MixedWithAscii", "A\x90\xAF-b", "A星-b"},
+    {"KanjiWithBackslashTrailByte", "\x95\x5C", "表"},
+    // ASCII is scanned eight bytes at a time: non-ASCII within and after a word.
+    {"KanjiAfterLongAscii", "TBook N0123ABCDEF\x90\xAF", "TBook N0123ABCDEF星"},
+    {"LastByteOfFirstWord", "1234567\x80", "1234567\xED\xB2\x80"},
+    // Texts of four to seven bytes are scanned as two overlapping halves.
+    {"KanjiEndingShortText", "Ab\x90\xAF", "Ab星"},
+    {"KanjiStartingShortText", "\x90\xAFxyz1", "星xyz1"},
+    // Bytes that are no code page 932 become escape code points.
+    {"InvalidSingleByte", "\x80", "\xED\xB2\x80"},
+    {"InvalidHighByte", "\xFF", "\xED\xB3\xBF"},
+    {"InvalidBetweenText", "a\xA0\x90\xAF", "a\xED\xB2\xA0星"},
+    {"LeadByteAtEnd", "\x90\xAF\x81", "星\xED\xB2\x81"},
+    {"LeadByteWithBadTrail", "\x81\x20", "\xED\xB2\x81 "},
+};
+INSTANTIATE_TEST_SUITE_P(Text, CodecRoundTrip, testing::ValuesIn(CodecCases), CaseName<CodecCase>);
 
 // Lengths 1 to 17 cover texts shorter than an eight-byte word, one and two full words, and one
 // byte more than each.
@@ -119,17 +123,20 @@
 // E0 81 81 spells "A" (0x41) in three bytes, and ED A0 80 is U+D800, below the escape code points.
 // Accepting either would give one text several spellings or encode a code point that stands for no
 // byte.
-INSTANTIATE_TEST_SUITE_P(
-    Text, Unencodable,
-    testing::Values(UnencodableCase{"Emoji", "本😀"}, UnencodableCase{"Euro", "10€"},
-                    UnencodableCase{"Hangul", "한"}, UnencodableCase{"TruncatedUtf8", "星\xE6\x98"},
-                    UnencodableCase{"SurrogateOutsideTheEscapes", "\xED\xA0\x80"},
-                    UnencodableCase{"OverlongSequence", "\xE0\x81\x81"},
-                    UnencodableCase{"StrayContinuationByte", "a\x80"},
-                    // The C library's converter drops language tags without a word; they are
-                    // text code page 932 cannot hold like any other.
-                    UnencodableCase{"LanguageTag", "本\xF3\xA0\x81\x81"}),
-    [](const testing::TestParamInfo<UnencodableCase>& Info) { return Info.param.Name; });
+const UnencodableCase UnencodableCases[] = {
+    {"Emoji", "本😀"},
+    {"Euro", "10€"},
+    {"Hangul", "한"},
+    {"TruncatedUtf8", "星\xE6\x98"},
+    {"SurrogateOutsideTheEscapes", "\xED\xA0\x80"},
+    {"OverlongSequence", "\xE0\x81\x81"},
+    {"StrayContinuationByte", "a\x80"},
+    // The C library's converter drops language tags without a word; they are text code page 932
+    // cannot hold like any other.
+    {"LanguageTag", "本\xF3\xA0\x81\x81"},
+};
+INSTANTIATE_TEST_SUITE_P(Text, Unencodable, testing::ValuesIn(UnencodableCases),
+                         CaseName<UnencodableCase>);
 
 TEST(Text, UpperCaseAsciiLeavesOtherBytesAlone) {
   EXPECT_EQ(UpperCaseAscii("tBook_1z星ｱ"), "TBOOK_1Z星ｱ");
@@ -141,21 +148,26 @@
 TEST(Text, NameComparisonIgnoresOnlyAsciiCase) {
   struct Case {
     std::string_view A, B;
-    bool Same;
-    int Order;
+    int Order; // 0 means that A and B are the same name
   } Cases[] = {
-      {"TBook", "tbook", true, 0}, {"", "", true, 0},        {"abc", "abd", false, -1},
-      {"abd", "ABC", false, 1},    {"ab", "abc", false, -1}, {"ＡＢ", "ａｂ", false, -1},
-      {"a_b", "A_B", true, 0},     {"Z", "_", false, -1},    {"星", "星", true, 0},
+      {"TBook", "tbook", 0},
+      {"", "", 0},
+      {"abc", "abd", -1},
+      {"abd", "ABC", 1},
+      {"ab", "abc", -1},
+      {"ＡＢ", "ａｂ", -1},
+      {"a_b", "A_B", 0},
+      {"Z", "_", -1},
+      {"星", "星", 0},
   };
   CaseInsensitiveHash Hash;
   for (const Case& C : Cases) {
-    EXPECT_EQ(SameText(C.A, C.B), C.Same) << C.A << " / " << C.B;
+    EXPECT_EQ(SameText(C.A, C.B), C.Order == 0) << C.A << " / " << C.B;
     EXPECT_EQ(CompareText(C.A, C.B), C.Order) << C.A << " / " << C.B;
     EXPECT_EQ(CompareText(C.B, C.A), -C.Order) << C.B << " / " << C.A;
     // Equal names need equal hashes, or an unordered map would look in the wrong bucket. Different
     // names may collide, so nothing is asked of them.
-    if (C.Same) {
+    if (C.Order == 0) {
       EXPECT_EQ(Hash(C.A), Hash(C.B)) << C.A;
     }
   }
